The benchmarks time depth-to-colour registration only as a whole, so when that ratio misses its target nobody can tell whether projecting the points or rendering the depth image is slow. Please also time the computation of colour positions by itself, on the same point cloud and calibration, and print its share of the full registration. The existing benchmark's name, measured call and target should stay as they are.

BM_DepthAlignToColor_Ours builds a world point cloud once, sets up an ImageAligner, and then times aligner.DepthAlignToColor writing into out. At the end, main prints that time against BM_DepthToWorldImage_Ours with a target of 2.0. This is one number for two kinds of work: projecting every point into the colour camera, then rendering the nearest depths into a 16-bit image. If the line says MISSED, it does not show which half to look at. ImageAligner already exposes the first half publicly as CreateDepth2ColorMap, which writes a (u, v) pair per point, but this benchmark never calls it.

I want both measurements to use exactly the same points, rotation, translation and colour intrinsic, otherwise their ratio means little. A second benchmark with a copied setup could drift from the first one. Instead, I turn the present body into runDepthToColor with a positions_only argument and put two thin benchmark functions on top. BM_DepthAlignToColor_Ours keeps its name and its call, so existing filters and the 2.0 ratio still find it. The branch inside the loop tests a fixed bool once per call, which is negligible next to work over more than a million points.

The position output needs two floats per point, so 1,228,800 points need 2,457,600 floats. I allocate that vector before the loop, where its zero-filling also touches the pages outside the timing, and leave it empty for the rendering case. CreateDepth2ColorMap returns 0 on success and -1 for bad arguments. A failed call would return early and look very fast, so I stop with SkipWithError in that case. Points with a NaN x give NaN positions, which is valid output and needs no special handling. The comment saying that only the alignment is timed has to change, because the shared body now times either step. I also describe the 0 argument as the number of extra floats between points, which is what the parameter means, rather than as a start.

For the new ratio I divide the position time by the full registration time, with a target of 1.0. Registration has to project the points and then render them as well, so projection alone should not cost more. The full call works block by block while the separate call fills one large array, so a ratio above 1.0 is possible and would be worth knowing about. Suppose registration takes 6.0 ms and the world image 4.0 ms: today the output says 1.50x, met, and nothing more about registration. With the new measurement, a position time of 4.5 ms adds a line with 0.75x, met, while 7.0 ms would give 1.17x, MISSED.

A check should confirm that a full run lists both benchmarks and prints the new ratio after the existing registration ratio. Filtering to only one of the two should leave the new line out, because printRatio probably prints nothing when a time is missing. The absolute times depend on the machine, so I would not pin them down.

@@ -212,12 +212,14 @@
 }
 BENCHMARK(BM_MemcpyPointCloudSize)->Unit(benchmark::kMillisecond);
 
-void BM_DepthAlignToColor_Ours(benchmark::State& state) {
+// Times one step of the registration to the colour camera on the same points and calibration: the
+// colour position of every point alone, or the complete depth image in colour geometry.
+void runDepthToColor(benchmark::State& state, bool positions_only) {
     const std::vector<uint16_t>& frame = depthFrame();
     const orvane::KvDepthCameraIntrinsic in = depthIntrinsic();
     orvane::KvDepthCameraIntrinsic::DepthWorldMapper mapper(&in);
     std::vector<KV_VECT_3F> world(frame.size());
-    // The point cloud is computed once before the loop; only the alignment is timed.
+    // The point cloud is computed once before the loop; only the chosen step is timed.
     mapper.depthImage2WorldImage(frame.data(), kWidth, kHeight, world.data());
     orvane::ImageAligner aligner;
     const float rotation[9] = {0.9998f,  -0.0150f, 0.0120f, 0.0151f, 0.9999f,
@@ -235,14 +237,34 @@
     aligner.image_width = kWidth;
     aligner.image_height = kHeight;
     std::vector<uint16_t> out(static_cast<size_t>(kWidth) * kHeight);
-    for (auto _ : state) {
-        // Passes the first point's x as a float pointer, a start of 0 and the point count, and
-        // writes a 1280x960 depth image into out.
-        aligner.DepthAlignToColor(&world[0].x, 0, static_cast<int>(world.size()), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    // Two floats (u, v) per point; left empty when the depth image is rendered.
+    std::vector<float> positions(positions_only ? 2 * world.size() : 0);
+    const int count = static_cast<int>(world.size());
+    for (auto _ : state) {
+        // Both calls take the first point's x as a float pointer, 0 extra floats between points and
+        // the point count.
+        if (positions_only) {
+            if (aligner.CreateDepth2ColorMap(&world[0].x, 0, count, positions.data()) != 0) {
+                state.SkipWithError("CreateDepth2ColorMap failed");
+                break;
+            }
+            benchmark::DoNotOptimize(positions.data());
+        } else {
+            // Writes a 1280x960 depth image into out.
+            aligner.DepthAlignToColor(&world[0].x, 0, count, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+
+void BM_DepthAlignToColor_Ours(benchmark::State& state) {
+    runDepthToColor(state, false);
+}
+void BM_DepthToColorPositions_Ours(benchmark::State& state) {
+    runDepthToColor(state, true);
 }
 BENCHMARK(BM_DepthAlignToColor_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthToColorPositions_Ours)->Unit(benchmark::kMillisecond);
 
 #ifdef KVDEPTH_BENCH_WITH_OPENCV
 
@@ -414,6 +436,9 @@
                         "BM_MemcpyPointCloudSize", 1.5);
     reporter.printRatio("DepthAlignToColor / depthImage2WorldImage", "BM_DepthAlignToColor_Ours",
                         "BM_DepthToWorldImage_Ours", 2.0);
+    // The share of the registration spent on projecting the points; the rest is rendering.
+    reporter.printRatio("CreateDepth2ColorMap / DepthAlignToColor", "BM_DepthToColorPositions_Ours",
+                        "BM_DepthAlignToColor_Ours", 1.0);
     benchmark::Shutdown();
     return 0;
 }
